Parsing a written shortcut does more work than such short text needs. The text is copied one character at a time, and modifier and key names are looked up in heap-allocated maps of strings. Even a single letter such as the "T" in "Ctrl+Alt+T" is searched for among the named keys, where no one-character name exists. A shortcut may be parsed right before its keys are pressed, so please make parsing lighter. Results must stay exactly as they are, including the spelling of key names, the handling of "Ctrl++" and "Ctrl+", and the error messages.

The cost sits in two places: how `parseShortcut` cuts the text into parts, and how `modifierName` and `keyName` look those parts up. The program's desktop tests pass the result of `parseShortcut` straight to `press`, and if the feature code does the same, parsing runs on every key press; that still has to be checked. One call is cheap in absolute terms, so I want a change that removes work without making the code harder to read.

The splitting loop appends each character to `part`, and at a separating "+" it passes `part` to `trimmed`, which builds another string. The intermediate copy serves no purpose, because a part is always a contiguous piece of `text`. `trimmed` already takes a `std::string_view`, so I can hand it a slice of the input directly. It still returns an owned string, so `parts` can remain a vector of `std::string`, and the code that reads it afterwards needs no change.

The rule for "+" must survive exactly. Today a "+" separates only when `part` is not empty, which means it cannot be the first character of a part. Searching with `find` from `start + 1` says the same thing. For "Ctrl++" the present loop pushes "Ctrl" at index 4, then sees an empty `part` and keeps the second "+" as text. In the new loop the first search finds index 4, `start` becomes 5, and the search from 6 finds nothing, so the last part is `text.substr(5)`, again "+".

The ends of the text need the same care. With "Ctrl+", `start` becomes 5, which equals the length. `find` from 6 returns `npos`, and `substr(5)` is valid and empty, so the check on `parts.back()` still reports the missing key. Empty text takes the same route with `start` at 0. For "++" both versions give the parts "+" and an empty one. A part of only spaces still counts as text before the "+", since trimming happens after the cut in both versions.

For the lookups, both tables are fixed and small, yet each `std::map` allocates its nodes on first use and walks string comparisons through a tree on each later one. I prefer constant arrays of `std::string_view` pairs with a plain scan. `modifierName` has eight entries, and most of them can usually be rejected on length alone. An `unordered_map` would still allocate and would also hash every name, while a sorted array with binary search would add an ordering rule for whoever edits the tables, with little to gain at this size. One small helper template can scan both arrays, and an empty view can mean "not found" because no entry has an empty X name.

`keyName` has one more piece of avoidable work. It lowers the key, searches the aliases, and only then checks whether the key is one character long. The comment there says that one letter stands for its key, and the aliases are all longer names, so the search can never succeed for such a key. Moving that check ahead of the table returns `toLower(key)` at once. The one-character "+" also takes this path and comes back unchanged, because `toLower` touches only ASCII letters.

Take "Ctrl+Alt+T" as a whole. Today it is built up character by character into "Ctrl", "Alt" and "T", and `keyName` searches the alias map for "t" before returning "t". With the new lines the separators are found at indexes 4 and 8, the slices give the same three parts, and "T" becomes "t" without a table search. "PageUp" still goes through the alias table as "pageup" and gives "Page_Up".

Both functions keep returning `std::string`, so the code that calls them is unaffected, and `parseShortcut` keeps its signature. Tests should pin down results rather than speed: "Ctrl++" giving the key "+", "Ctrl+" and empty text being refused, spaces around parts, "T" giving "t", and a mixed-case alias such as "PageUp". An unknown modifier followed by an empty key is also worth a case, because the empty-key check comes before the loop over the modifiers and its error must keep winning.

@@ -7,24 +7,40 @@
 
 #include "core/text.h"
 
-#include <map>
+#include <string_view>
 
 namespace pallimor {
 
 namespace {
 
+struct NamePair {
+    std::string_view written;  // in lower case
+    std::string_view xName;
+};
+
+// The X name for `lower`, empty when the table lacks it. The tables are so short that a plain scan
+// does, and as constants they need no allocation.
+template <size_t N>
+std::string_view findName(const NamePair (&table)[N], std::string_view lower) {
+    for (const NamePair& pair : table)
+        if (pair.written == lower) return pair.xName;
+    return {};
+}
+
 // Expects lower case; an empty result means the name is not a modifier.
-std::string modifierName(const std::string& lower) {
-    static const std::map<std::string, std::string> names{
+std::string modifierName(std::string_view lower) {
+    static constexpr NamePair names[]{
         {"ctrl", "Control"}, {"control", "Control"}, {"alt", "Alt"},     {"shift", "Shift"},
         {"super", "Super"},  {"meta", "Super"},      {"win", "Super"},   {"cmd", "Super"}};
-    auto it = names.find(lower);
-    return it == names.end() ? std::string() : it->second;
+    return std::string(findName(names, lower));
 }
 
 // The names people write for keys whose X name is spelled otherwise.
 std::string keyName(const std::string& key) {
-    static const std::map<std::string, std::string> aliases{
+    // One letter stands for its key, whatever its case: Shift is written when it is meant. No alias is
+    // that short, so the table need not be searched.
+    if (key.size() == 1) return toLower(key);
+    static constexpr NamePair aliases[]{
         {"esc", "Escape"},      {"escape", "Escape"},   {"enter", "Return"},    {"return", "Return"},
         {"space", "space"},     {"tab", "Tab"},         {"pagedown", "Page_Down"}, {"pgdn", "Page_Down"},
         {"pageup", "Page_Up"},  {"pgup", "Page_Up"},    {"up", "Up"},           {"down", "Down"},
@@ -32,9 +48,7 @@
         {"delete", "Delete"},   {"del", "Delete"},      {"backspace", "BackSpace"}, {"insert", "Insert"},
         {"print", "Print"}};
     std::string lower = toLower(key);
-    if (auto it = aliases.find(lower); it != aliases.end()) return it->second;
-    // One letter stands for its key, whatever its case: Shift is written when it is meant.
-    if (key.size() == 1) return lower;
+    if (std::string_view name = findName(aliases, lower); !name.empty()) return std::string(name);
     // "f5" becomes "F5". Only digits may follow the letter, and their value is not checked.
     if (lower.size() >= 2 && lower[0] == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos)
         return "F" + lower.substr(1);
@@ -47,18 +61,14 @@
 
 Result<Shortcut> parseShortcut(std::string_view text) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        // A "+" separates only after some text, so "Ctrl++" gives "Ctrl" and the key "+", while
-        // "Ctrl+" leaves an empty key and is refused below.
-        if (c == '+' && !part.empty()) {
-            parts.push_back(trimmed(part));
-            part.clear();
-        } else {
-            part += c;
-        }
+    size_t start = 0;
+    // A "+" separates only after some text, so the search skips the first character of each part:
+    // "Ctrl++" gives "Ctrl" and the key "+", while "Ctrl+" leaves an empty key and is refused below.
+    for (size_t plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', start + 1)) {
+        parts.push_back(trimmed(text.substr(start, plus - start)));
+        start = plus + 1;
     }
-    parts.push_back(trimmed(part));
+    parts.push_back(trimmed(text.substr(start)));
     if (parts.back().empty()) return Error{"no key in the shortcut \"" + std::string(text) + "\""};
     Shortcut shortcut;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
